A file whose name is close to the 255-byte limit can't be written. The hidden name adds 18 bytes to the stem, so a stem of 238 to 255 bytes is refused at creation, although the final name may be perfectly valid. Please let such stems work, with non-ASCII names cut cleanly, and let clean-up still recognise their leftover hidden files. Stems over 255 bytes should still be refused at creation. Also, when numbering a taken name makes it too long, publishing must fail with the usual write error instead of searching for a free name without end.

The hidden name is built in the constructor as a dot, the stem, a dash, eight random digits and ".partial". That is 18 bytes on top of the stem, while Linux limits one name to NAME_MAX, which is 255 bytes. A stem of 237 bytes therefore just fits. From 238 bytes on, the open fails with ENAMETOOLONG, and according to the comment above the loop any error other than EEXIST throws. The user is refused for a temporary name that they never chose, even when the final name fits.

Take a stem of 240 letters "a" with the extension "mp4". The final name is 244 bytes long and valid, but the present expression gives a hidden name of 258 bytes, so creation fails. If the stem is cut to 237 bytes for the hidden name alone, the result is exactly 255 bytes and the open can succeed. The final name is not affected, because publish takes its own base and extension.

The cut has to happen in one place. isHiddenNameOf builds the same prefix from the stem in order to recognise hidden files, and export code passes a stem to removeStale, which probably relies on that check. If only the constructor shortened the stem, the leftovers of a long-named export would never match again. I therefore put the prefix into a small helper, hiddenPrefix, and call it from both sides. Stems of up to 237 bytes get the same prefix as before, so hidden files that are already on a disk are still recognised.

A plain cut at byte 237 can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. With 120 two-byte characters, which make 240 bytes, byte 237 is the second half of a character. The cut moves to 236 and the hidden name has 254 bytes.

Two long stems that share their first 237 bytes now share a hidden prefix. Their live files still differ in the random digits, and O_EXCL guards against a clash. Clean-up for one stem may also pick up an abandoned file of the other. That is harmless as long as removeStale skips locked and recent files, which its documented contract promises.

I leave a stem longer than NAME_MAX whole. No final name can hold it, so it should keep failing at creation and not after a long export. A stem of 252 to 255 bytes with a four-byte extension such as ".mp4" is a compromise: creation now succeeds and the failure comes at publication. The constructor doesn't know the extension, so it can't decide this case earlier. Asking pathconf for the folder's own limit would also cover file systems with shorter names, but then the prefix would depend on the folder, and I don't think that is worth it here.

Allowing long stems makes a second problem easier to reach. In publish, the exists lambda counts a name as taken when its status can't be read, and ENAMETOOLONG is one such case. With a base of 250 bytes and "mp4", the first name has 254 bytes. If it is taken, "base 2.mp4" has 256 bytes, so the lambda returns true for it and for each longer candidate after it, and RecordingName::unique is documented without any upper bound. The lambda should return false for this one error, so that the name is offered and the rename reports the failure. renameWithoutReplacing probably throws the writeFailure sentence for that errno, which I still have to confirm. Other unreadable names keep counting as taken, so this doesn't alter how they are skipped.

Tests should create files with stems of 237, 238 and 255 bytes and check that each hidden name has at most 255 bytes, and that 256 bytes still throws CreateFailed. A two-byte-character stem should give a valid UTF-8 name. An old, unlocked hidden file of a 240-byte stem should be removed by removeStale with that stem. Finally, publishing a 250-byte base whose first name is taken should throw MediaError, return promptly and leave the existing file untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -38,11 +39,34 @@
     return "“" + folder.string() + "”";
 }
 
-// ".<stem>-XXXXXXXX.partial", X a hexadecimal digit.
+// The most bytes a file name can have.
+constexpr std::size_t longestName = NAME_MAX;
+// The most bytes of a stem that fit into a hidden name beside the dot, the dash, the random digits
+// and the suffix: 255 - 18 = 237.
+constexpr std::size_t longestHiddenStem = longestName - 2 - randomDigits - hiddenSuffix.size();
+
+// ".<stem>-", the start of every hidden name of the stem. A stem that is a possible file name but
+// leaves no room for the rest of the hidden name is shortened here, and only here, so that the
+// names made and the names recognised agree.
+std::string hiddenPrefix(const std::string& stem) {
+    std::size_t length = stem.size();
+    // A stem longer than any file name stays whole: its final name can't exist either, so creating
+    // the hidden file should fail at once.
+    if (length > longestHiddenStem && length <= longestName) {
+        length = longestHiddenStem;
+        // Step back to the start of a UTF-8 character rather than cut one in two.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + stem.substr(0, length) + "-";
+}
+
+// hiddenPrefix(stem) + "XXXXXXXX.partial", X a hexadecimal digit.
 bool isHiddenNameOf(const std::string& name, const std::string& stem) {
     // For stem "Rec" the prefix ".Rec-" has 5 characters, so a matching name is 5 + 8 + 8 = 21
     // characters long.
-    const std::string prefix = "." + stem + "-";
+    const std::string prefix = hiddenPrefix(stem);
     if (name.size() != prefix.size() + randomDigits + hiddenSuffix.size() ||
         !name.starts_with(prefix) || !name.ends_with(hiddenSuffix)) {
         return false;
@@ -78,7 +102,7 @@
     // EEXIST retries with a new suffix; any other error, or EEXIST on the 102nd try, throws.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         const std::string suffix = Uuid::random().text().substr(0, randomDigits);
-        path_ = folder_ / ("." + stem + "-" + suffix + std::string(hiddenSuffix));
+        path_ = folder_ / (hiddenPrefix(stem) + suffix + std::string(hiddenSuffix));
         // O_EXCL makes the open fail rather than reuse any existing name, so the file is always
         // new.
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -151,12 +175,17 @@
     // system that hides some names from stat) are not tried again.
     std::set<std::filesystem::path> taken;
     // symlink_status counts a dangling link as taken; when the status can't be read, the type is
-    // none rather than not_found, so the name also counts as taken.
+    // none rather than not_found, so the name also counts as taken. Only a name that is too long
+    // does not: the numbered names after it are no shorter, so the search would never end. It is
+    // offered instead, and the rename reports the error.
     const auto exists = [&taken](const std::filesystem::path& candidate) {
-        std::error_code ignored;
-        return taken.contains(candidate) ||
-               std::filesystem::symlink_status(candidate, ignored).type() !=
-                   std::filesystem::file_type::not_found;
+        if (taken.contains(candidate)) {
+            return true;
+        }
+        std::error_code failure;
+        const auto type = std::filesystem::symlink_status(candidate, failure).type();
+        return type != std::filesystem::file_type::not_found &&
+               failure != std::errc::filename_too_long;
     };
     std::filesystem::path destination = preferred;
     if (destination.empty()) {
